EntryName names a network entry after the last part of the address path, or after the host when that part is empty. Many picture addresses go through a script and carry the file name in the query instead. Every upload from such a site is then called get.php or just the host, so history entries are hard to tell apart or search. When the last path part does not look like a picture file and a query value ends in a picture file name, that name should be used. Other addresses and local files keep their present names.

For a network entry, EntryName parses the address into a QUrl and asks for url.fileName(QUrl::FullyDecoded). If the result is empty it returns url.host(), otherwise it returns the result. The query plays no part in this. That works for an address that points straight at a file, but it fails for a script that serves pictures, because there the path is the same for every picture and only the query differs.

Take an address whose path is /get.php and whose query is id=7&file=cat.png. Today fileName gives get.php, which is not empty, so the entry is called get.php. With the path / and the query file=cat.png, fileName is empty and the entry gets the host as its name. In both cases the address does contain cat.png, and that is the name a person would look for. The name matters beyond one list: the CSV export writes record.name as a field, and the command line passes EntryName to LinkLine along with the row.

The path should still win when it already names a picture. An address ending in /cat.png with the query logo=mark.png is a picture called cat.png, and the query only describes how to serve it. So I look at the query only when the last path part lacks a known picture suffix. An empty part counts as lacking one, which covers the host case without a separate branch. If the query offers nothing suitable, the existing return statement decides as before, so /photo with w=200 is still photo, and a bare host is still the host.

I considered recognising parameter names such as file, name or url. Sites choose these names freely, so any such list would miss many of them, and a parameter called name may well hold something that is not a file. The value is better evidence: if it ends in a picture file name, it is very likely the name wanted. I therefore go through the query items in order and take the first value that qualifies. In the first example, 7 has no suffix and is passed over, and cat.png is returned.

The value is often more than a bare name. An image proxy may carry a whole address in its query, sometimes with a query of its own, such as a value ending in /pics/cat.png?w=200. I cut the value at its first question mark and then keep what follows the last slash, which gives cat.png. Without the first cut the suffix would read as png?w=200 and the value would be missed. QUrlQuery decodes the values with QUrl::FullyDecoded, the same option the path uses, so an encoded slash or a Chinese file name comes out readable.

A query such as ext=.png must not produce an entry called .png. QFileInfo reports png as the suffix of that text, so the suffix alone is not enough, and I also require completeBaseName to be non-empty. QFileInfo only takes the string apart for these two calls and does not touch the disk. The suffix comparison ignores case, so CAT.JPG counts as well.

The rule is still a guess, and it has a cost. If the last path part has an ending outside the suffix list and some query value names a picture, for instance a watermark file, the entry takes the query's name. I accept that, because it needs both conditions at once and affects only what the entry is called. The upload itself does not depend on this function's return value. Local entries return before any of this code runs.

Tests should pin the script path with id=7&file=cat.png, the empty path with file=cat.png, and the nested address with its own query. They should also pin the cases that must not move: a picture name in the path together with a picture in the query, a query without a picture name, and ext=.png after /get.php, which must stay get.php. The signature is unchanged, so callers need nothing new. The comment at the top of the file describes the other functions, so I add a sentence there on how an entry is named.

@@ -2,6 +2,7 @@
  * Uploads one entry through UploadEntry and, when a history writer is given and the row is a link,
  * submits a record with the bytes the service was sent. Service ids map each HostKind to the
  * stable text kept in records and back again. ServiceLabel turns an id into the name shown for it.
+ * EntryName names an entry after its file; for an address that may be a picture named in the query.
  */
 #include "upload/recorded_upload.h"
 
@@ -11,9 +12,43 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace skysail {
+
+namespace {
+
+// Whether the text is a picture's file name: something, then a usual picture suffix in any case.
+bool IsPictureName(const QString& name)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("avif"), QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("heic"),
+        QStringLiteral("ico"), QStringLiteral("jfif"), QStringLiteral("jpe"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("webp"),
+    };
+    const QFileInfo info(name);
+    // A bare ".png", as in "ext=.png", names a format and not a file.
+    return !info.completeBaseName().isEmpty() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The first picture name among the query's values, empty when there is none.
+QString PictureNameInQuery(const QUrl& url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // The value may be a path or a whole address with a query of its own.
+        const QString path = item.second.section(QLatin1Char('?'), 0, 0);
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (IsPictureName(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QString UploadAndRecord(HostKind host, const QString& entry, bool network, ServiceContext& context,
     const Endpoints& endpoints, HistoryWriter* history)
@@ -102,6 +137,12 @@
         return QFileInfo(entry).fileName();
     const QUrl url(entry);
     const QString name = url.fileName(QUrl::FullyDecoded);
+    // A script's address ("get.php?file=cat.png") says in its query which picture it serves.
+    if (!IsPictureName(name)) {
+        const QString queryName = PictureNameInQuery(url);
+        if (!queryName.isEmpty())
+            return queryName;
+    }
     return name.isEmpty() ? url.host() : name;
 }
 
